The category deletion tests check some results only in the running store. A category order or a deleted task that is wrong on disk would go unnoticed. After a deletion, the reopened store should be checked for both categories and tasks, so that a change that never reaches the files fails a test.

Both tests delete a category, look at the live store and then open a second store on the same folder, but each looks at only half of what the deletion writes. DeleteCategoryTest compares leftIds with c.Categories for store alone, and asks reopened only for its tasks. The last-category test does the reverse: it compares the categories of reopened with kPersonalOnly, while tasks.isEmpty() is checked on store alone, and only the saves of kCategoryFile are counted.

Suppose a case expects DefaultCategoryID followed by kWork, and the file is written with the two swapped. The live list is still right, so the present checks pass. With the new check, the reopened list gives kWork first and the comparison fails. Likewise, if deleting kWork drops its one task from memory but does not save the task file, the present last-category test passes. With the new checks, counter.Saves(kTaskFile) gives 0 instead of 1, and the reopened list holds one task instead of none.

I read the category identifiers through a local lambda, categoryIds, so that store and reopened go through the same loop and are held to the same c.Categories. CategoriesOf returns whole records, and the cases give only identifiers, so the conversion is needed either way. Copying the loop for the second store would also work, but it would leave two copies to keep in step. In the last-category test the existing tasks list can simply be filled again from reopened.

There is one more weakness in the same lines. tasks[2].TaskName is read after a non-fatal comparison of the identifiers, so a reopened list with fewer than three tasks is indexed out of range instead of giving a clean failure. Making that comparison ASSERT_EQ stops the test first. The new expectations follow from what DeleteCategory promises, namely that the category goes with its tasks, so the store itself should need no change.

@@ -51,16 +51,20 @@
     TTaskInfoList tasks;
     store.GetTaskList(tasks);
     EXPECT_EQ(Ids(tasks), kept);
-    Tcategorylist left;
-    store.GetCategoryList(left);
-    QStringList leftIds;
-    for (const TCategoryInfo& category : left)
-        leftIds.append(category.ID);
-    EXPECT_EQ(leftIds, c.Categories);
-
-    TXMLOperation reopened(folder.Path(), UnitedStates());
+    const auto categoryIds = [](const TXMLOperation& from) {
+        Tcategorylist list;
+        from.GetCategoryList(list);
+        QStringList ids;
+        for (const TCategoryInfo& category : list)
+            ids.append(category.ID);
+        return ids;
+    };
+    EXPECT_EQ(categoryIds(store), c.Categories);
+
+    TXMLOperation reopened(folder.Path(), UnitedStates());
+    EXPECT_EQ(categoryIds(reopened), c.Categories);
     reopened.GetTaskList(tasks);
-    EXPECT_EQ(Ids(tasks), kept);
+    ASSERT_EQ(Ids(tasks), kept);
     EXPECT_EQ(tasks[2].TaskName, QStringLiteral("Task 4"));
 }
 
@@ -185,12 +189,15 @@
     SaveCounter counter(folder.Path());
     store.DeleteCategory(kWork);
     EXPECT_EQ(counter.Saves(kCategoryFile), 1);
+    EXPECT_EQ(counter.Saves(kTaskFile), 1);
     EXPECT_EQ(CategoriesOf(store), kPersonalOnly);
     TTaskInfoList tasks;
     store.GetTaskList(tasks);
     EXPECT_TRUE(tasks.isEmpty());
     TXMLOperation reopened(folder.Path(), UnitedStates());
     EXPECT_EQ(CategoriesOf(reopened), kPersonalOnly);
+    reopened.GetTaskList(tasks);
+    EXPECT_TRUE(tasks.isEmpty());
 }
 
 TEST(Category, AddUpdateAndRemoveKeepTheOrderOfCreation)
